The check of a save's files on disk accepts either property list as soon as it parses. A calendar with a missing day or an item count below zero passes, a damaged `.bak` is not noticed, and nothing is said when loading has already set a damaged list aside as `.corrupt-N`. Loading can repair such damage, so the check of the loaded state may miss it too. Have `fileFaults` report these cases, naming the file concerned, and hold the lists to the same calendar and item rules as `stateOf`, whose results must stay as they are. Missing files remain no fault.

`fileFaults` exists to look at the save without going through the save manager, but for the two property lists it asks very little. It reads the bytes, hands them to `getValueMapFromData`, and adds a fault if the resulting map is empty. Any file that parses into at least one entry passes, whatever that entry says. The real rules, thirty calendar days with a possible event on each and no item count below 0, are applied only in `stateOf`, to the maps that the loaded `DataManager` holds.

That split matters because loading is not neutral. `DataManager` checks a stored calendar day by day and can repair it, and `FileUtils::readSaveFile` can put the `.bak` back in place of a damaged list. By the time `stateOf` sees the maps, the damage that a kill caused may be gone from them. `fileFaults` is the side that should still notice it, yet today it knows only whether the live file parses.

Two more traces on disk go unread. The first is the `.bak` beside each list, the previous version that loading falls back on when the live file is damaged. If the `.bak` is broken, the save is one mishap away from losing that list, and the present loop never opens it. The second is a file named with `.corrupt-` and a number, which is where a damaged list goes when it is set aside. If loading runs before `fileFaults`, the live list is whole again and that file is the clearest sign left.

I want one set of rules for both sides, so the calendar test and the item test move out of `stateOf` into two helpers, `calendarFaults` and `itemFaults`. Each takes a map, the fault list and a `where` text that goes in front of every message. Copying the conditions into `fileFaults` would be shorter at first, but the two copies could drift apart, and then a calendar might be fine in memory and faulty on disk for no reason but the copy. `stateOf` passes an empty `where`, so its messages keep their exact wording. Their order holds as well: the size of the calendar, then days 1 to 30, then the items.

In `fileFaults` I keep the single loop and let it run over four names: the two lists, then the same two with `.bak`. An existing file is read and parsed as before. An empty map still gives the "does not parse" message, and any other map goes to the helper that matches its name. The `else` branches matter here: an empty calendar sent on to `calendarFaults` would produce one fault for its size and thirty for its days, which would bury the one message that explains them.

The `.bak` files get the full rules, and not merely the parse test. A previous version was the live file one write earlier, so anything wrong with its contents was once wrong with the save itself. It also covers the case where loading repairs a calendar and writes it back, because the faulty version then probably ends up as the `.bak`. A save that starts out with a calendar needing repair would be reported for the same reason. I think that is right for this tool, but the saves that the campaigns start from still have to be checked on this point.

For the files set aside, I list the folder and pick the names that begin with either list's name followed by `.corrupt-`. Probing for numbers one after another would mean relying on where the numbering starts and on there being no gaps. A directory listing comes in no fixed order, so I sort the names before reporting them, which keeps the output comparable between runs. I match only `.corrupt-`, because lists can also be moved aside under other tags for reasons that are not damage.

Here is a concrete case. Suppose `dayEvents.plist` parses but holds 29 entries because the key "12" is missing. The map is not empty, so today `fileFaults` adds nothing for it. With the shared rules it adds "dayEvents.plist: calendar without thirty days" and "dayEvents.plist: calendar day 12". In the same way, an `itemCounts.plist` that holds -1 under the key "3" passes today and then gives "itemCounts.plist: item 3 below 0".

The second case is a `dayEvents.plist.bak` cut to zero bytes beside a sound live list. Today it is never opened, so the lists yield no fault. Afterwards the result contains "dayEvents.plist.bak does not parse". If `itemCounts.plist.corrupt-1` lies in the folder as well, the last line is "itemCounts.plist.corrupt-1 was set aside as damaged", even though the live item list reads perfectly.

Missing files stay harmless. The `continue` for a name that does not exist applies to the `.bak` names too, which is necessary because a list written only once has no previous version yet. Listing a folder that does not exist would throw by default, whereas the existence tests simply answer no, so I use the `directory_iterator` constructor that takes an `error_code`. A folder that cannot be opened then yields no entries.

On the calling side, `Cycles.cpp` appends every line from `fileFaults` to its own faults, so the new findings arrive there without any change. The visible difference is that a cycle can now report something where it used to report nothing. If a calendar is bad both in memory and on disk, both sides say so, and the file name in front of the message tells the two apart. The comment at the top of this file should explain why both sides apply the same rules.

A test should build a folder by hand and pin down these cases: a sound pair of lists with no fault, a parseable calendar lacking one day, a negative item count, an empty `.bak`, and two `.corrupt-N` files reported in sorted order. An empty folder and a folder that does not exist should both give an empty result. For `stateOf`, a test should fix the message texts and their order, since its checks now run through the helpers.

@@ -1,19 +1,23 @@
 /*
  * Judges a save from two sides: stateOf checks the values of a loaded save against their allowed
  * ranges and writes them out as text, while fileFaults looks at the files on disk without going
- * through the save manager. Both add a line of text per problem and carry on, so one pass reports
- * as much as it can and an empty list means nothing was found. fileFaults needs just a folder
+ * through the save manager. The calendar and the item counts meet the same rules on both sides:
+ * loading can repair a bad list, and then stateOf no longer sees what was wrong with the file.
+ * Both add a line of text per problem and carry on, so one pass reports as much as it can and an
+ * empty list means nothing was found. fileFaults needs just a folder
  * ending in '/'; stateOf needs a save that has already been opened.
  */
 #include "SaveCheck.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "DataManager.h"
 #include "zw/FileUtils.h"
@@ -35,6 +39,31 @@
     }
 }
 
+namespace {
+
+// The rules for the calendar, whether loaded or read from disk. `where` goes in front of each
+// fault and names the file; it is empty for a loaded save.
+void calendarFaults(const zw::ValueMap& calendar, const std::string& where, std::vector<std::string>& faults) {
+    // With exactly thirty entries and each of the days 1 to 30 found below, there can be no stray
+    // key.
+    if (calendar.size() != 30) faults.push_back(where + "calendar without thirty days");
+    for (int d = 1; d <= 30; ++d) {
+        auto it = calendar.find(std::to_string(d));
+        // The lookup is tested first, so a missing day is reported without being read.
+        if (it == calendar.end() || !possibleEvent(d, it->second.asInt()))
+            faults.push_back(where + "calendar day " + std::to_string(d));
+    }
+}
+
+// The same for the item counts.
+void itemFaults(const zw::ValueMap& counts, const std::string& where, std::vector<std::string>& faults) {
+    for (const auto& [id, count] : counts) {
+        if (count.asInt() < 0) faults.push_back(where + "item " + id + " below 0");
+    }
+}
+
+}  // namespace
+
 std::string stateOf(DataManager* g, std::vector<std::string>& faults) {
     auto need = [&faults](bool ok, const std::string& what) {
         if (!ok) faults.push_back(what);
@@ -50,15 +79,8 @@
     need(std::isfinite(g->getScore()) && g->getScore() >= 0 && std::isfinite(g->getBestScore()),
          "score not a finite height");
     const zw::ValueMap& calendar = g->getDayEvents();
-    // With exactly thirty entries and each of the days 1 to 30 found below, there can be no stray
-    // key.
-    need(calendar.size() == 30, "calendar without thirty days");
-    for (int d = 1; d <= 30; ++d) {
-        auto it = calendar.find(std::to_string(d));
-        // The lookup is tested first, so a missing day is reported without being read.
-        need(it != calendar.end() && possibleEvent(d, it->second.asInt()), "calendar day " + std::to_string(d));
-    }
-    for (const auto& [id, count] : g->getItemCounts()) need(count.asInt() >= 0, "item " + id + " below 0");
+    calendarFaults(calendar, "", faults);
+    itemFaults(g->getItemCounts(), "", faults);
 
     std::ostringstream s;
     s << "day=" << g->getDay() << " hp=" << g->getHp() << " heart=" << g->getHeart() << " tech=" << g->getTech()
@@ -100,15 +122,38 @@
         // Also needed after a failed open, which usually still hands back a handle.
         sqlite3_close(db);
     }
-    for (const char* name : {DataManager::kDayEventsFile, DataManager::kItemCountsFile}) {
+    const std::string events = DataManager::kDayEventsFile;
+    const std::string items = DataManager::kItemCountsFile;
+    // A .bak was the list itself one write earlier, and loading falls back on it, so it has to meet
+    // the same rules.
+    for (const std::string& name : {events, items, events + ".bak", items + ".bak"}) {
         if (!std::filesystem::exists(folder + name)) continue;
         std::ifstream in(folder + name, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         zw::LogCapture quiet(true);
         // An empty map is taken as a failed parse, so a file cut to zero bytes is reported.
-        if (zw::FileUtils::instance().getValueMapFromData(bytes.data(), bytes.size()).empty())
-            faults.push_back(std::string(name) + " does not parse");
+        const zw::ValueMap list = zw::FileUtils::instance().getValueMapFromData(bytes.data(), bytes.size());
+        if (list.empty()) {
+            faults.push_back(name + " does not parse");
+        } else if (name.rfind(events, 0) == 0) {
+            calendarFaults(list, name + ": ", faults);
+        } else {
+            itemFaults(list, name + ": ", faults);
+        }
     }
+    // Loading moves a damaged list aside as name.corrupt-N and can put the .bak in its place, so the
+    // live list may look whole again while this file still tells of the damage.
+    std::vector<std::string> setAside;
+    // With an error code, a folder that cannot be opened gives no entries instead of an exception.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string file = entry.path().filename().string();
+        if (file.rfind(events + ".corrupt-", 0) == 0 || file.rfind(items + ".corrupt-", 0) == 0)
+            setAside.push_back(file);
+    }
+    // A directory is listed in no particular order.
+    std::sort(setAside.begin(), setAside.end());
+    for (const std::string& file : setAside) faults.push_back(file + " was set aside as damaged");
     return faults;
 }
 
